The register control's typed setting reads and saves each forward by hand to the store operation of the same name. Nothing checks that the types match. `qint32`, `bool` and `double` convert implicitly, so a member that calls the store operation of another numeric type still compiles and silently damages the value. Rework the text, long, boolean and double reads and saves so that such a mismatch fails to compile, and so that the read and the save of a type are kept together. Results, defaults, signatures and stored values must stay as they are.

The control has four reads and four saves for settings: text, long, boolean and double. Each body is one line that calls `settingsStore()` and then the store member with the same name as the control member. All eight lines are correct today, so I am not repairing a wrong result. What I want to remove is the fact that only careful reading keeps them correct.

The cause is the language's implicit conversions. `qint32`, `bool` and `double` convert into one another both as arguments and as return values. If the body of `RegistryGetSettingLong` called `RegistryGetSettingBoolean` on the store, `Default` would convert to `bool` on the way in, and the result would convert back to `qint32` on the way out. That is legal C++, and these bodies look so alike that the slip is easy to make when one is copied to start another.

The text pair is less exposed, because a `QString` does not convert to a number. I still want it in the same form. Otherwise the file would have two ways of doing one thing, and the next person to add a type would have to guess which to follow.

Here is what a slip would cost. Suppose the body of `RegistryGetSettingLong` named the boolean operation, and a caller passed a `Default` of 250 for a key that is not stored. The 250 becomes `true`, the store gives `true` back, and the caller receives 1. On the save side, a `RegistrySaveSettingDouble` that named the long operation would turn 0.75 into 0 before the store saw it. With the present form of the code, both mistakes compile.

Pointers to members behave differently from plain calls. A pointer to a member function that takes and returns `bool` does not convert to a pointer to one that takes and returns `qint32`. So if the store operations are held in pointers whose type is fixed by the setting's type, the compiler does the comparison that a reader does now. That is the basis of `SettingAccess<Value>`, which holds one `read` pointer and one `save` pointer for a single value type.

Keeping the two pointers in one object also helps with the rule in the comment above the typed variants, that a setting should be read with the variant that matches the one used to save it. At present the read and the save of a type stand in different parts of the file, and nothing ties them together. With `LongSetting`, `BooleanSetting`, `DoubleSetting` and `TextSetting`, the tie is written down once per type. Swapping the two pointers inside a pair is rejected as well, because one returns a value and the other returns nothing.

The pair alone is not enough, because a control member could still name the wrong pair. For that reason `readSetting` and `saveSetting` are templates that deduce `Value` twice: once from the pair, and once from the `Default` or `NewValue` argument. If `RegistryGetSettingLong` passed `BooleanSetting` with its `qint32` default, the deduction would yield `bool` from one argument and `qint32` from the other, and the call would not compile. This is also why they are free function templates and not members of the pair: a member of `SettingAccess<bool>` would already have its type fixed and would quietly convert the argument again.

I considered choosing the pair from the argument's type alone, so that the control members would not name a pair at all. That is shorter, but a reader of `RegistryGetSettingLong` could no longer tell from its body which operation it reaches. If the parameter type were ever altered, the call would also move to another store operation without any complaint. Naming the pair and checking it against the argument keeps the body readable and makes such an alteration fail to compile.

A macro that generates the eight members would remove more text, but it would hide the definitions from searches and would not check types by itself. Deleted overloads in the store would catch wrong arguments too, but they would change a class that the web-help control's settings also use. The weakness is in the forwarding, so I solve it where the forwarding is, in an anonymous namespace, with no declaration altered.

One detail needs care. The store declares its text parameters as `const QString&` and the numeric and boolean ones by value, and a member pointer type has to match that exactly. The alias `Argument` inside `SettingAccess` expresses it with `std::conditional_t` and `std::is_same_v`, which is why `<type_traits>` comes in. All the store's reads and saves are `const` members, so the pointer types carry `const` and the helpers can take the store by const reference.

The lifetime and timing of the store do not change. Each of the eight members still calls `settingsStore()` once per operation, so a changed property still applies from the next read or save. The returned temporary binds to the `Store` parameter and lives until the whole call expression ends, which covers the call through the pointer. The store's default arguments are not available through a member pointer, but the control members have always passed all three arguments, so nothing is lost there.

For a correct call the outcome is the same before and after. `RegistryGetSettingLong` with section `Values`, key `Count` and default 250 calls the store's `RegistryGetSettingLong` with those three arguments today, and it does so through `LongSetting.read` afterwards. A save of 0.75 through `RegistrySaveSettingDouble` likewise reaches the store operation of that name with 0.75. The host programs, tests and benchmark that use these members need no adjustment, because names, parameters and return types stay as declared.

The compile-time guarantee cannot be shown by an ordinary running test, since the wrong form never becomes a program. What a test should pin down is that each type makes the round trip with a value that only its own type can carry. For long that is a number such as 250, because 0 and 1 would also survive a detour through `bool`. For double it is a fraction, and the tests already save 0.75 and read it back with a default of 1.0. A missing key read with a default of 250 covers the path of the default.

The comments have to follow. The description at the top gains a sentence saying that reads and saves go through one pair of operations per type, so that somebody adding a type knows to start there. The comment on the typed variants keeps its advice and now adds the reason that the code supports: matching variants name the same pair. The profile file functions work by path and have no typed variants, so they have no part in this.

@@ -4,10 +4,58 @@
  * each setting operation builds one from their current values and forwards a single call to it.
  * Set these properties before the first read or write, or the call works with whatever they held
  * until then. Profile files are handled apart from this, by path.
+ * The reads and saves of settings reach the store through one pair of operations per type, so
+ * support for a further type starts with a pair of its own.
  */
 #include "register/Quarn2011Register.h"
 
 #include "common/SettingsStore.h"
+
+#include <type_traits>
+
+namespace {
+
+// The two store operations for settings of one type. In a plain call qint32, bool and double
+// convert implicitly, so a call of the wrong operation would compile and damage the value. A
+// pointer to the operation of another type does not convert, so a mixed pair is an error.
+template <typename Value>
+struct SettingAccess {
+    // The store takes texts by reference and the other types by value.
+    using Argument = std::conditional_t<std::is_same_v<Value, QString>, const QString&, Value>;
+
+    Value (common::SettingsStore::*read)(const QString& Section, const QString& Key,
+                                         Argument Default) const;
+    void (common::SettingsStore::*save)(const QString& Section, const QString& Key,
+                                        Argument NewValue) const;
+};
+
+constexpr SettingAccess<QString> TextSetting{&common::SettingsStore::RegistryGetSetting,
+                                             &common::SettingsStore::RegistrySaveSetting};
+constexpr SettingAccess<qint32> LongSetting{&common::SettingsStore::RegistryGetSettingLong,
+                                            &common::SettingsStore::RegistrySaveSettingLong};
+constexpr SettingAccess<bool> BooleanSetting{&common::SettingsStore::RegistryGetSettingBoolean,
+                                             &common::SettingsStore::RegistrySaveSettingBoolean};
+constexpr SettingAccess<double> DoubleSetting{&common::SettingsStore::RegistryGetSettingDouble,
+                                              &common::SettingsStore::RegistrySaveSettingDouble};
+
+// Value is deduced from Access and from Default, and the two have to agree. A control member that
+// names the pair of another type therefore does not compile.
+template <typename Value>
+Value readSetting(const SettingAccess<Value>& Access, const common::SettingsStore& Store,
+                  const QString& Section, const QString& Key, const Value& Default)
+{
+    return (Store.*Access.read)(Section, Key, Default);
+}
+
+// The counterpart of readSetting, with the same agreement between Access and NewValue.
+template <typename Value>
+void saveSetting(const SettingAccess<Value>& Access, const common::SettingsStore& Store,
+                 const QString& Section, const QString& Key, const Value& NewValue)
+{
+    (Store.*Access.save)(Section, Key, NewValue);
+}
+
+} // namespace
 
 // Returns the store by value and keeps no copy in the control. A changed property therefore
 // applies from the next operation on, with nothing to refresh.
@@ -43,51 +91,52 @@
 QString Quarn2011Register::RegistryGetSetting(const QString& Section, const QString& Key,
                                               const QString& Default)
 {
-    return settingsStore().RegistryGetSetting(Section, Key, Default);
+    return readSetting(TextSetting, settingsStore(), Section, Key, Default);
 }
 
 // The typed variants differ in the type of Default and of the result. Read a setting with the
-// variant that matches the one used to save it.
+// variant that matches the one used to save it: both then name the same pair of store
+// operations.
 qint32 Quarn2011Register::RegistryGetSettingLong(const QString& Section, const QString& Key,
                                                  qint32 Default)
 {
-    return settingsStore().RegistryGetSettingLong(Section, Key, Default);
+    return readSetting(LongSetting, settingsStore(), Section, Key, Default);
 }
 
 bool Quarn2011Register::RegistryGetSettingBoolean(const QString& Section, const QString& Key,
                                                   bool Default)
 {
-    return settingsStore().RegistryGetSettingBoolean(Section, Key, Default);
+    return readSetting(BooleanSetting, settingsStore(), Section, Key, Default);
 }
 
 double Quarn2011Register::RegistryGetSettingDouble(const QString& Section, const QString& Key,
                                                    double Default)
 {
-    return settingsStore().RegistryGetSettingDouble(Section, Key, Default);
+    return readSetting(DoubleSetting, settingsStore(), Section, Key, Default);
 }
 
 void Quarn2011Register::RegistrySaveSetting(const QString& Section, const QString& Key,
                                             const QString& Value)
 {
-    settingsStore().RegistrySaveSetting(Section, Key, Value);
+    saveSetting(TextSetting, settingsStore(), Section, Key, Value);
 }
 
 void Quarn2011Register::RegistrySaveSettingLong(const QString& Section, const QString& Key,
                                                 qint32 Value)
 {
-    settingsStore().RegistrySaveSettingLong(Section, Key, Value);
+    saveSetting(LongSetting, settingsStore(), Section, Key, Value);
 }
 
 void Quarn2011Register::RegistrySaveSettingBoolean(const QString& Section, const QString& Key,
                                                    bool Value)
 {
-    settingsStore().RegistrySaveSettingBoolean(Section, Key, Value);
+    saveSetting(BooleanSetting, settingsStore(), Section, Key, Value);
 }
 
 void Quarn2011Register::RegistrySaveSettingDouble(const QString& Section, const QString& Key,
                                                   double Value)
 {
-    settingsStore().RegistrySaveSettingDouble(Section, Key, Value);
+    saveSetting(DoubleSetting, settingsStore(), Section, Key, Value);
 }
 
 // Needs both section and key; RegistryDeleteSection takes the section alone and so has the wider
